The device test's routing table checks the counter, the flags and the generator after each start or stop, but never whether a frame actually reaches the host in that state. It also has no order in which the sink runs first and the source starts afterwards, although the background application can well be feeding before anyone opens the camera. Please have the table check the frames sent after every step. Also cover a sink that stops and restarts under a running source, and a source that comes and goes while the sink keeps running, since viewers notice wrong frames, not wrong flags.

The table test plays a sequence of steps on one device. After each step it compares `streamingCounter()`, `sourcing()`, `sinking()` and `defaultBufferProvider()->isRunning()` with the expected values, and checks that the generator's queue has at most one active timer. All of that is internal state. The loop neither advances the fixture's queues nor looks at `sentFrames()`, so a device with correct flags that still lets the default screen through while the sink runs would pass every row.

The expected number of frames already follows from the `Expected` fields, so I don't need a new column. The device's header says that generated frames are dropped while the sink runs, and the generator can only send while its timer runs. One tick should therefore give one frame when `generatorRunning` is true and `sinking` is false, and no frame otherwise. Deriving the number keeps the existing rows as they are, and a row cannot contradict itself.

`sourcing` must stay out of that rule. The test `GeneratorLeftRunningBySourceStopSendsOnceTheSinkStops` carries its expectation in its name: a generator that outlives its source sends again once the sink stops. A rule that also required `sourcing` would expect no frame after the step that leaves `{0, false, false, true}`, which contradicts that behaviour.

Counting needs some care, because a freshly started timer is due at once and then again one interval later. A plain `tick()` straight after a source start would therefore fire it twice and give two frames. I want a small helper that first calls `fireDue()`, then notes the size of `sentFrames()`, ticks once and returns the difference. It takes the fixture as a parameter, because the table builds a `caseFixture` for each case instead of using the class member.

Take the row where the source starts and the sink follows. After the first step the expected state is `{1, true, false, true}`. Today only those four values and the timer limit are compared; with the frame check, one tick must also add exactly one frame. After the sink start the state is `{2, true, true, true}`, and the same tick must add none. The second source start in the "two source starts count twice" case is useful too: the replaced timer must still give one frame per tick, which says more than the timer count alone.

The table also deserves a case in which the sink stops and starts again under a running source. The counter goes 1, 2, 1, 2, 1, 0 and the generator runs until the final source stop. With the frame check, the sequence of frames per tick is 1, 0, 1, 0, 1, 0. This is the everyday situation of a background application restarting while a viewer stays connected, and it shows that the default screen comes back each time, not just after the first sink stop.

The order in which the sink starts first fits better in a test of its own, because it needs real fed frames. The table calls the device directly, so the sink stream never gets an authorized client and has nothing to pull. In the new test I authorize the client, start the sink stream and then start the source. I expect a counter of 2 with both flags set, and no frame while nothing is fed. One fed buffer must then arrive unchanged on the source stream, and after the sink stops the default screen must follow.

In that test I leave out an assertion on `isRunning()` while both sides run. The device probably starts the generator at the source start even while the sink is running, but what matters here is the documented outcome: no default screen while sinking, and one frame per tick once the sink has stopped. To recognise the default screen I read `pixel(0, 0)`. The fixture's small picture leaves the corner opaque black, `0xFF000000`, while `appFrame` fills its buffer with `0xFF00FF00` by default, so the two cannot be confused.

The test for dropped sink frames currently ends after one buffer, with no sent frames and one scheduled output. I extend it with a consumer that arrives and leaves while the sink keeps running. The second buffer, time-stamped 20, must be relayed, and the third, stamped 30, must be dropped again after the source stops. That gives one sent frame in total but three scheduled outputs, because every buffer has to go back to its producer whether or not it was shown.

For fed frames I avoid the helper, because its initial `fireDue()` could already trigger a pull, and the frame would then be missed by the count. Those tests look at the whole list of sent frames after a plain `tick()` instead. The existing assertions stay as they are, and the comment above the table test needs to state the rule for frames. No production code has to change.

@@ -48,6 +48,15 @@
     ExtensionFixture fixture;
     std::shared_ptr<LPExtensionDevice> device = LPExtensionDevice::create("Corvane Lumeport", fixture.environment());
 
+    // How many frames reach the host in one 1/60 s step. A timer started just before is due at once
+    // and again one interval later, so its first tick is fired before the count begins.
+    static std::size_t framesInOneTick(ExtensionFixture& on) {
+        on.fireDue();
+        const std::size_t before = on.host->sentFrames().size();
+        on.tick();
+        return on.host->sentFrames().size() - before;
+    }
+
     std::vector<FakeVirtualCameraHost::SentFrame> framesAfter(std::size_t from) const {
         auto all = fixture.host->sentFrames();
         // A start beyond the end is cut back to the end and gives an empty list. The iterators
@@ -61,7 +70,9 @@
 // count: after two source starts, one stop leaves the counter at 1 with sourcing already false.
 // The generator stops only when a source stop brings the counter to 0. With source and sink
 // started, stopping the source leaves 1 and stopping the sink leaves 0, yet the generator runs on
-// until the source has been started and stopped once more.
+// until the source has been started and stopped once more. After each step one tick shows what
+// reaches the host: a running generator sends one frame, unless the sink runs and its frames are
+// dropped.
 TEST_F(LPExtensionDeviceTest, StreamingCounterAndGeneratorFollowEveryOrderOfStartsAndStops) {
     const std::vector<RoutingCase> cases = {
         {"source alone", {{Step::StartSource, {1, true, false, true}}, {Step::StopSource, {0, false, false, false}}}},
@@ -83,6 +94,13 @@
          {{Step::StopSource, {0, false, false, false}},
           {Step::StopSink, {0, false, false, false}},
           {Step::StartSink, {1, false, true, false}}}},
+        {"sink restarts under a running source",
+         {{Step::StartSource, {1, true, false, true}},
+          {Step::StartSink, {2, true, true, true}},
+          {Step::StopSink, {1, true, false, true}},
+          {Step::StartSink, {2, true, true, true}},
+          {Step::StopSink, {1, true, false, true}},
+          {Step::StopSource, {0, false, false, false}}}},
         {"two source starts count twice",
          {{Step::StartSource, {1, true, false, true}},
           {Step::StartSource, {2, true, false, true}},
@@ -112,6 +130,8 @@
             // Starting the source while the generator still runs must not add a second timer, as
             // that would double the frames.
             EXPECT_LE(caseFixture.generatorQueue->activeTimerCount(), 1u);
+            // Nothing is fed into the sink here, so every frame counted is a generated one.
+            EXPECT_EQ(framesInOneTick(caseFixture), expected.generatorRunning && !expected.sinking ? 1u : 0u);
         }
     }
 }
@@ -189,6 +209,48 @@
     // The output is reported even though the frame went nowhere; without that, a producer would
     // wait for buffers that never come back.
     EXPECT_EQ(fixture.host->scheduledOutputs().size(), 1u);
+
+    // The sink keeps running while a consumer comes and goes: only the frame fed in between is
+    // sent, but each of the three goes back to the producer.
+    device->startStreamingSource();
+    const SampleBuffer wanted = appFrame(20);
+    fixture.host->enqueueIntoSink(std::string(STREAM_SINK_UUID), wanted);
+    fixture.tick();
+    const auto relayed = fixture.host->sentFrames();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].buffer.imageBuffer, wanted.imageBuffer);
+
+    device->stopStreamingSource();
+    fixture.host->enqueueIntoSink(std::string(STREAM_SINK_UUID), appFrame(30));
+    fixture.tick();
+    EXPECT_EQ(fixture.host->sentFrames().size(), 1u) << "dropped again once the consumer is gone";
+    EXPECT_EQ(fixture.host->scheduledOutputs().size(), 3u);
+}
+
+TEST_F(LPExtensionDeviceTest, SourceStartedWhileTheSinkRunsShowsFedFramesAndThenTheDefaultScreen) {
+    ASSERT_TRUE(device->streamSink()->authorizedToStartStream(fixture.app));
+    device->streamSink()->startStream();
+    device->startStreamingSource();
+    EXPECT_EQ(device->streamingCounter(), 2u);
+    EXPECT_TRUE(device->sourcing());
+    EXPECT_TRUE(device->sinking());
+    fixture.fireDue();
+    fixture.tick();
+    EXPECT_TRUE(fixture.host->sentFrames().empty()) << "no default screen, even before the first fed frame";
+
+    const SampleBuffer fed = appFrame(77);
+    fixture.host->enqueueIntoSink(std::string(STREAM_SINK_UUID), fed);
+    fixture.tick();
+    const auto relayed = fixture.host->sentFrames();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].streamID, STREAM_SOURCE_UUID);
+    EXPECT_EQ(relayed[0].buffer.imageBuffer, fed.imageBuffer);
+
+    device->streamSink()->stopStream();
+    EXPECT_EQ(device->streamingCounter(), 1u);
+    ASSERT_EQ(framesInOneTick(fixture), 1u);
+    // The default screen is black in the corner, where the fed frame is green.
+    EXPECT_EQ(fixture.host->sentFrames().back().buffer.imageBuffer->pixel(0, 0), 0xFF000000u);
 }
 
 TEST_F(LPExtensionDeviceTest, GeneratorLeftRunningBySourceStopSendsOnceTheSinkStops) {
